The font cache tests spell out the same two questions by hand again and again: did this load reach the layer, and did the cache answer this one? Each test mixes pointer comparisons with running totals of recorded calls, so a wrong total does not say which lookup caused it. The fallback table also repeats its case label on every check, and its final lookup never confirms that the cache answered. I want each of the two questions asked in one consistent way, with a failure naming the font concerned. Every existing expectation must keep its strength.

These tests ask two questions about a call to load_font_cached. Either the name was not stored, and exactly one XLoadQueryFont call must carry it to the layer, or the name was stored, and the same pointer must come back with no call at all. LoadFontProbe::calls answers both, but each test reads the log in its own way.

SecondLoadIsAnsweredByTheCache writes the long "-misc-fixed-medium-r-normal--13-*" literal three times and checks the log once at the end. DisplaysAndNamesAreSeparateEntries compares the full list after three loads, then checks that its size is still 3 after three more lookups. The failure test compares a list of two and later a size of 3. To follow any of these totals, the reader has to count the loads above it.

The totals also make failures vague. Suppose the later lookup of "courier" on other reached the layer by mistake. Under the present lines the log would hold four names, and the size check would report 4 against 3 with the message "all three are answered by the cache". That message does not say which of the three lookups made the extra call, and the pointer comparison helps only if the layer hands out a different pointer the second time.

I put both questions into the fixture as static functions. load_from_layer empties the log, loads the name on the given display, expects the log to be exactly that one name, and returns the font. expect_from_cache empties the log, expects the lookup to return a given font, and expects the log to stay empty. Both take the display as a parameter, because one test uses a second address as a separate cache key.

With these, the same mistake on other fails inside expect_from_cache for 'courier', where the log holds one "courier" against an empty list. When all is well, the first load on display_ leaves {"courier"}, the load on other leaves {"courier"} again, and "cour" leaves {"cour"}. Together these say the same as today's list {"courier", "courier", "cour"}, and each of the three later lookups is checked for an empty log separately.

I considered one function that takes the expected list of calls as an argument. It would be shorter, but every caller would again write out either the name or an empty list, which is the repetition I want to get rid of. Two names that state the expected source read better in the tests. I also keep load_from_layer from asserting that the font is non-null, because the failure test needs it to return null.

That failure test shows why the return value matters. With "no-such-font" in LoadFontProbe::failing, both loads must return null, and each must reach the layer. Today this is one list of two names after both calls; in the new form each call is checked for {"no-such-font"} on its own, so a remembered failure shows up on the second one. Once failing is cleared, a third load goes to the layer and returns a font, and the lookup after it must come from the cache. That accounts for the present total of 3. The empty name check stays a direct call to load_font_cached, since an empty name fits neither function: it returns null and makes no call.

The fallback loop needs slightly different treatment, because it calls load_font_with_fallback and checks a whole sequence of names. The comparison with c.calls therefore stays as it is. It must still come before the final lookup, now for a firmer reason: expect_from_cache empties the log. The comment there has to say so, because the current wording only warns that the lookup could add a call.

Take the bogus-2 case. Its failing set is {"bogus-2", "fixed"}, the expected calls are "bogus-2", "fixed" and "helvetica", and the font must be helvetica's. The present lines clear failing, load "helvetica" again and compare pointers, but nothing checks whether that second load went to the layer. With expect_from_cache the pointer must match and the log must stay empty, which is what the comment about the fallback storing its font already claims.

That makes the failing.clear() before the lookup unnecessary. In the four cases that expect a font, the winning name is not in that case's failing set, so the clearing does not affect the result. If the name were missing from the cache, the lookup would record a call and the check would fail whatever failing holds. The next case assigns its own failing set before it loads anything, so nothing carries over between cases.

The label built from c.preferred is appended to four separate expectations today. I replace it with a SCOPED_TRACE placed before the comparisons, which covers every check in the rest of the iteration, including the two inside expect_from_cache. Without it, a failure in that function would name only the loaded font, such as "fixed", and two table cases expect "fixed". The cost of shared functions is that GoogleTest reports a line inside the fixture, so both functions put the font name in their messages.

Names has to be declared ahead of the fixture, because the fixture's functions now use it. The rule about the process-wide cache matters as much as before: load_from_layer holds only for a name that no earlier test has stored, so each test keeps its own names and the table keeps its order. No production code is involved. The tests should still pin down one unchanged layer call for a new name, separate entries per display and per full name, repeated attempts after a failure, and the fallback order with its printed line.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // The probe's call log starts empty for each test, but the cache is process-wide and keeps what
 // earlier tests stored. Expected call counts therefore hold only for names that no other test has
@@ -28,38 +30,49 @@
     // Static because GoogleTest builds a new fixture object for each test, while the cached fonts
     // belong to this one connection.
     static inline Display *display_ = nullptr;
+
+    // Loads a name that the cache does not hold: the load must reach the layer exactly once, with
+    // the name unchanged. Null comes back when the probe makes that call fail.
+    static XFontStruct *load_from_layer(Display *display, const std::string &name) {
+        LoadFontProbe::calls.clear();
+        XFontStruct *font = load_font_cached(display, name);
+        EXPECT_EQ(LoadFontProbe::calls, Names{name}) << "'" << name << "' is loaded by the layer";
+        return font;
+    }
+
+    // Looks up a name that the cache holds: it must give this very font without a call to the
+    // layer.
+    static void expect_from_cache(Display *display, const std::string &name, XFontStruct *font) {
+        LoadFontProbe::calls.clear();
+        EXPECT_EQ(load_font_cached(display, name), font) << "'" << name << "' keeps its font";
+        EXPECT_EQ(LoadFontProbe::calls, Names{}) << "'" << name << "' is answered by the cache";
+    }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(FontCacheTest, SecondLoadIsAnsweredByTheCache) {
-    XFontStruct *first = load_font_cached(display_, "-misc-fixed-medium-r-normal--13-*");
+    const std::string name = "-misc-fixed-medium-r-normal--13-*";
+    XFontStruct *first = load_from_layer(display_, name);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->ascent + first->descent, 0);
-    XFontStruct *second = load_font_cached(display_, "-misc-fixed-medium-r-normal--13-*");
-    EXPECT_EQ(second, first);
-    // One recorded call for two loads: the first reached the layer with its name unchanged, the
-    // second never got that far.
-    EXPECT_EQ(LoadFontProbe::calls, Names{"-misc-fixed-medium-r-normal--13-*"});
+    expect_from_cache(display_, name, first);
 }
 
 TEST_F(FontCacheTest, DisplaysAndNamesAreSeparateEntries) {
     // Never opened, just a different address to serve as a second cache key. It is still handed to
     // the layer's XLoadQueryFont, so use it for font loading alone and don't close it.
     Display *other = reinterpret_cast<Display *>(reinterpret_cast<uintptr_t>(display_) + 0x1000);
-    XFontStruct *mine = load_font_cached(display_, "courier");
-    XFontStruct *theirs = load_font_cached(other, "courier");
+    XFontStruct *mine = load_from_layer(display_, "courier");
+    XFontStruct *theirs = load_from_layer(other, "courier");
     // A prefix of the name already stored, so a comparison that stopped at the shorter length
     // would wrongly return the courier entry and record no call.
-    XFontStruct *prefix = load_font_cached(display_, "cour");
+    XFontStruct *prefix = load_from_layer(display_, "cour");
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     ASSERT_NE(prefix, nullptr);
-    EXPECT_EQ(LoadFontProbe::calls, (Names{"courier", "courier", "cour"}));
-    EXPECT_EQ(load_font_cached(other, "courier"), theirs);
-    EXPECT_EQ(load_font_cached(display_, "courier"), mine);
-    EXPECT_EQ(load_font_cached(display_, "cour"), prefix);
-    EXPECT_EQ(LoadFontProbe::calls.size(), 3u) << "all three are answered by the cache";
+    // With all three stored, each lookup finds its own entry.
+    expect_from_cache(other, "courier", theirs);
+    expect_from_cache(display_, "courier", mine);
+    expect_from_cache(display_, "cour", prefix);
 }
 
 TEST_F(FontCacheTest, EmptyNameAndFailuresAreNotLookedUpOrRemembered) {
@@ -67,17 +80,16 @@
     EXPECT_TRUE(LoadFontProbe::calls.empty()) << "an empty name is not loaded";
     // The probe has to force the failure, since the layer itself would answer an unknown name with
     // a substitute font.
-    LoadFontProbe::failing = {"no-such-font"};
-    EXPECT_EQ(load_font_cached(display_, "no-such-font"), nullptr);
-    EXPECT_EQ(load_font_cached(display_, "no-such-font"), nullptr);
-    EXPECT_EQ(LoadFontProbe::calls, (Names{"no-such-font", "no-such-font"}))
-        << "each failed load tries again";
+    const std::string name = "no-such-font";
+    LoadFontProbe::failing = {name};
+    // Each failed load tries again, so the second reaches the layer like the first.
+    EXPECT_EQ(load_from_layer(display_, name), nullptr);
+    EXPECT_EQ(load_from_layer(display_, name), nullptr);
     // Once it loads, it is stored: the failures left nothing in its place.
     LoadFontProbe::failing.clear();
-    XFontStruct *font = load_font_cached(display_, "no-such-font");
+    XFontStruct *font = load_from_layer(display_, name);
     ASSERT_NE(font, nullptr) << "the layer substitutes a font for an unknown name";
-    EXPECT_EQ(load_font_cached(display_, "no-such-font"), font);
-    EXPECT_EQ(LoadFontProbe::calls.size(), 3u);
+    expect_from_cache(display_, name, font);
 }
 
 // The cases run in order against one cache, and the order matters: bogus-2 stores helvetica and
@@ -109,18 +121,16 @@
         testing::internal::CaptureStdout();
         XFontStruct *font = load_font_with_fallback(display_, c.preferred);
         const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string label = "preferred '" + c.preferred + "'";
-        // Compared before the lookup below, which goes through the same probe and could add a call
-        // of its own.
-        EXPECT_EQ(LoadFontProbe::calls, c.calls) << label;
-        EXPECT_EQ(printed, c.printed) << label;
+        SCOPED_TRACE("preferred '" + c.preferred + "'");
+        // Compared before the lookup below, which empties the log.
+        EXPECT_EQ(LoadFontProbe::calls, c.calls);
+        EXPECT_EQ(printed, c.printed);
         if (c.loaded) {
-            LoadFontProbe::failing.clear();
             // Equal pointers show which name won: the fallback stores its font in the cache, so
-            // asking for that name returns the same one.
-            EXPECT_EQ(font, load_font_cached(display_, c.loaded)) << label;
+            // asking for that name returns the same one and makes no call.
+            expect_from_cache(display_, c.loaded, font);
         } else {
-            EXPECT_EQ(font, nullptr) << label;
+            EXPECT_EQ(font, nullptr);
         }
     }
 }
